The check that the underline cursor lights its full dot row is written out twice in the cursor tests. It should be stated once, so that both tests hold the cursor to the same rule, and a failure should name the text position along with the column.

Two cursor tests contain the same loop: it runs column from 0 to 4 and expects Lit(p, 7, column) to be true, streaming the column into the failure message. Only p differs. What the loop means, that the underline occupies dot row 7 over all five columns of the cell, is a fact about the glass and not about either test. If that expectation ever has to change, it must change in two places, and the reader has to recognise both loops as the same claim.

I put the loop into a fixture method, ExpectUnderline, which takes the text position and sits after Lit, because it builds on Lit. The checks around the loops stay in the tests. They cover what must be dark, such as dot (6, 0) in the first test and dot (0, 0) with the blink phase off in the second, and they differ from test to test. A helper returning a bool would also remove the duplication, but it would lose the column that failed, so the helper keeps a separate EXPECT_TRUE for each column.

Sharing the loop has one cost: a failed EXPECT_TRUE now reports a line inside the helper instead of one in the test body. The message therefore has to carry the position too. In the first test p is 27 + 3 = 30, and in the second it is 2 * 27 + 6 = 60. If column 2 were dark in the first test, the present message would add just "2", while the new one adds "position 30, column 2". The same fault in the second test gives "position 60, column 2".

Nothing is checked less strictly. Both tests still sample the same five dots in the same order, and the second still does so after SetBlinkPhase(false) and before the phase is switched on. EXPECT_TRUE is not fatal, so a dark dot still lets the remaining columns and the later checks run. No new test is needed, since the two existing ones exercise the helper at both positions.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(colour == LcdView::LitDotColour() || colour == LcdView::UnlitDotColour())
         << colour.name().toStdString();
     return colour == LcdView::LitDotColour();
+  }
+
+  // The underline cursor fills the eighth dot row of its cell. The message names the position,
+  // because a failure is reported at the line in here and not at the one in the test.
+  void ExpectUnderline(int position) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_TRUE(Lit(position, 7, column)) << "position " << position << ", column " << column;
+    }
   }
 
   // The order matters: the module is built on the clock, the bus on both and the view on the
@@ -123,9 +131,7 @@
   Command(0x0E, 0);
   Command(0x80 + 64 + 3, 0);  // row 2, column 4
   const int p = 27 + 3;
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_TRUE(Lit(p, 7, column)) << column;
-  }
+  ExpectUnderline(p);
   EXPECT_FALSE(Lit(p, 6, 0));
   EXPECT_FALSE(Lit(p + 1, 7, 0));
   EXPECT_FALSE(Lit(3, 7, 0));        // same column, other line
@@ -142,9 +148,7 @@
   // In this phase only the underline is left; in the other the block fills the cell, so dot (0, 0)
   // tells them apart.
   view.SetBlinkPhase(false);
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_TRUE(Lit(p, 7, column)) << column;
-  }
+  ExpectUnderline(p);
   EXPECT_FALSE(Lit(p, 0, 0));
   view.SetBlinkPhase(true);
   EXPECT_TRUE(Lit(p, 0, 0));
